The red-dot tree tests that check how many OnRedChanged raises a single UpdateNode call causes depend on resetting a shared counter by hand first. A missed reset would mix in earlier raises. Make each such check measure its own update, with the same expectations.

The fixture keeps one running counter, raises, and both the step loop and CountsAddUpAndARootSetDirectlyRaisesNothing want the number of raises from a single UpdateNode call. Today they get it by a convention: set raises to 0, call UpdateNode, then compare raises. The pieces sit apart. In the loop, three checks on Menu and Build stand between the update and the comparison. In the other test, the first update has no reset at all and relies on the counter still being at its starting value.

I want the update and its measurement to be one operation, so I add a fixture helper, RaisesOf, which reads the counter, updates the node and returns the difference. Moving the reset into a helper would also remove the repetition, but it would still wipe a total that a test may want to keep across several updates. Taking a difference leaves raises as a plain cumulative count. The helper goes through Tree(), which returns the existing manager, so the tests keep their own tree reference for the IsDisplay and actionNum checks.

With Task.Day set to 3, the present code takes raises from 0 to 1 and compares it with 1. It then sets raises back to 0, sets Menu to 7 and expects 0. Without that reset, the last comparison would see the 1 left by Task.Day and fail for the wrong reason. With the helper, the first call goes from 0 to 1 and returns 1. The second starts at 1, ends at 1 and returns 0, which is the same pair of expected values with no reset.

The raise check in the loop now runs before the state checks instead of after them. That loses nothing, because these are EXPECT checks that do not stop the test, and EXPECT_EQ evaluates its arguments once, so each step still performs exactly one update. The expected sums, lit states and raise counts all stay as they are, and SCOPED_TRACE still names the failing step. No further test is needed, since these two already exercise the helper with both a raising and a silent update.

@@ -81,6 +81,14 @@
         }
         return *RedTreeManager::instance;
     }
+    // Updates one node and returns how many OnRedChanged raises that update alone caused; raises
+    // itself keeps counting, so no test has to reset it.
+    int RaisesOf(const std::string& node, int value) {
+        RedTreeManager& tree = Tree();
+        const int before = raises;
+        tree.UpdateNode(node, value);
+        return raises - before;
+    }
     // A 100 x 60 button under the UI root, optionally with its own hidden "RedPoint".
     engine::GameObject* Button(const std::string& name, bool ownDot = false) {
         engine::GameObject* go = engine::GameObject::Create(name, engine::GameObject::Find("UIRoot")->transform());
@@ -134,25 +142,20 @@
     RedTreeManager& tree = Tree();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        raises = 0;
-        tree.UpdateNode(s.node, s.value);
+        EXPECT_EQ(RaisesOf(s.node, s.value), s.raised);
         EXPECT_EQ(tree.IsDisplay("Menu"), s.menu);
         EXPECT_EQ(tree.IsDisplay("Build"), s.build);
         EXPECT_EQ(tree.nodes.at("Menu").actionNum, s.menuSum);
-        EXPECT_EQ(raises, s.raised);
     }
 }
 
 TEST_F(RedTreeTest, CountsAddUpAndARootSetDirectlyRaisesNothing) {
     RedTreeManager& tree = Tree();
     // Values are summed, not just counted as lit or dark: 3 on the leaf gives 3 on Task.
-    tree.UpdateNode("Task.Day", 3);
+    EXPECT_EQ(RaisesOf("Task.Day", 3), 1);
     EXPECT_EQ(tree.nodes.at("Task").actionNum, 3);
-    EXPECT_EQ(raises, 1);
-    raises = 0;
-    tree.UpdateNode("Menu", 7);  // a root with children sums them: none lit
+    EXPECT_EQ(RaisesOf("Menu", 7), 0);  // a root with children sums them: none lit
     EXPECT_FALSE(tree.IsDisplay("Menu"));
-    EXPECT_EQ(raises, 0);
 }
 
 TEST_F(RedTreeTest, ANameTheTableLacksIsLoggedOnceAndChangesNothing) {
